The code that reads the plan block back from an analysis file spells out the same white-space and token scanning by hand in two functions: the one that takes the tokens of a full-precision line, and the one that matches a line against a pattern. The rule for where a token starts and ends is therefore stated twice, and a later change to one copy could silently miss the other. State that rule once and have both functions rely on it. This is a cleanup only: every line must be accepted or refused as it is today, with the same tokens.

Both `exact_tokens` and `match_pattern` walk a line through a `const char*` and cut tokens out of it. Each skips white space with a loop on `is_scan_space`, remembers `start`, advances to the next white space or the terminator, and builds a `std::string_view` from `start` and the distance covered. Apart from the variable being called `line` in one and `text` in the other, the scanning is the same. The skipping loop alone occurs five times across the two functions.

The cost lies in maintenance, since I see no wrong result in the present code. The two functions must agree on what a token is, because both read lines of the same plan block and their tokens probably go through the same conversion afterwards. At the moment that agreement rests on two loops happening to match. The repeated loops also hide what differs between the functions: `exact_tokens` stops at the end of the line or at `capacity`, while `match_pattern` fails on a missing or surplus token.

I want two small helpers in the file's unnamed namespace. `skip_space` moves a pointer past white space. `next_token` calls it, reads up to the next white space or the end, and returns the token, leaving the pointer just after it. Both take the pointer by reference, which is the convention `scan_float` and `scan_int16` already follow. An empty token can then mean only one thing, that nothing but white space was left, so no separate success flag is needed.

A more radical way would be to drop `exact_tokens` and treat the full-precision line as one more pattern. I decide against it because the two functions do not compare literal text alike. `exact_tokens` compares the label with `std::strncmp`, so any blank within the label must stand exactly as written, whereas a blank in a pattern matches any run of white space, including none. If the label contains a blank, as it probably does, the pattern would accept labels that are refused today. Sharing only the token scan avoids that.

The order of checks in `exact_tokens` matters. Today the end of the line is tested before `count == capacity`, so a line with exactly `capacity` tokens and trailing blanks returns that count. I keep this order by testing `token.empty()` first and the capacity second. With a capacity of 4, the text `100 0 250.5 0` after the label gives 4 under the present lines. Under the new ones, four calls of `next_token` return those tokens, the fifth returns an empty one, and the result is again 4. If a further `7` follows, both versions find a fifth token while `count` is 4 and return -1.

In `match_pattern`, the present test `text == start` is the same condition as an empty token, so `token.empty() || taken == count` refuses the same inputs. Take the pattern `at [ ] #` with a `count` of 1. The text `at [ ]   12  ` yields the token `12` today, the final skip passes the two trailing blanks, and the match succeeds; the new lines do the same. The text `at [ ]` has nothing left when `#` is reached, so it returns false before and after.

The helpers rely on the terminator not counting as white space, as the present skipping loops already do. The set documented for `is_scan_space` is blank, tab, newline, vertical tab, form feed and carriage return, so `skip_space` stops at the terminator. Each returned view still points into the line it was cut from, exactly as now, so the tokens stay valid for just as long as before. Both functions keep their signatures and return values, and nothing that calls them has to change. `parse_analysis` in turn sees the same answers from `feed_plan_block_line`.

Existing tests that write a plan and read it back should pass as they stand, and they exercise both functions. If I wanted to pin the shared rule more tightly, I would feed full-precision lines with trailing blanks, with tabs between amounts, with one amount too few and with one too many, and check which amounts are taken. For the value lines, the useful cases are a missing last token and extra text after it, since both must leave that line unmatched.

@@ -50,20 +50,33 @@
     }
 }
 
+// Moves `text` past any white space it stands at.
+void skip_space(const char*& text) {
+    while (is_scan_space(*text)) ++text;
+}
+
+// The next token of `text`: white space skipped, then everything up to the
+// next white space or the end. Leaves `text` just after the token, which is
+// empty only where nothing but white space was left.
+std::string_view next_token(const char*& text) {
+    skip_space(text);
+    const char* start = text;
+    while (*text != '\0' && !is_scan_space(*text)) ++text;
+    return std::string_view(start, static_cast<std::size_t>(text - start));
+}
+
 // The tokens after the label of one full-precision line, at most `capacity`.
 // Returns how many, or -1 for a line that is not one.
 int exact_tokens(const char* line, std::string_view* tokens, int capacity) {
-    while (is_scan_space(*line)) ++line;
+    skip_space(line);
     if (std::strncmp(line, EXACT_LABEL, sizeof EXACT_LABEL - 1) != 0) return -1;
     line += sizeof EXACT_LABEL - 1;
     int count = 0;
     for (;;) {
-        while (is_scan_space(*line)) ++line;
-        if (*line == '\0') return count;
-        const char* start = line;
-        while (*line != '\0' && !is_scan_space(*line)) ++line;
+        const std::string_view token = next_token(line);
+        if (token.empty()) return count;
         if (count == capacity) return -1;
-        tokens[count++] = std::string_view(start, static_cast<std::size_t>(line - start));
+        tokens[count++] = token;
     }
 }
 
@@ -74,20 +87,18 @@
     int taken = 0;
     for (; *pattern != '\0'; ++pattern) {
         if (*pattern == ' ') {
-            while (is_scan_space(*text)) ++text;
+            skip_space(text);
         } else if (*pattern == '#') {
-            while (is_scan_space(*text)) ++text;
-            const char* start = text;
-            while (*text != '\0' && !is_scan_space(*text)) ++text;
-            if (text == start || taken == count) return false;
-            tokens[taken++] = std::string_view(start, static_cast<std::size_t>(text - start));
+            const std::string_view token = next_token(text);
+            if (token.empty() || taken == count) return false;
+            tokens[taken++] = token;
         } else if (*text == *pattern) {
             ++text;
         } else {
             return false;
         }
     }
-    while (is_scan_space(*text)) ++text;
+    skip_space(text);
     return *text == '\0' && taken == count;
 }
 
